The rules for which variable paths find nothing are spread out and repeated. From SWF 6, `getVariable` and `setVariable` each test for a leading dot themselves, while other target rules sit in `variableTarget`, and the comment describing them stands over `variableSplit`. `getVariable` also repeats tests whose outcome is already settled when it handles older slash paths and dot paths. Reading and assigning could easily drift apart. State the rules for a path's target once, beside their comment, and remove the redundant tests. Every path must resolve, or fail to resolve, exactly as it does today.

A variable path from SWF 6 on is cut by `variableSplit` into a target and a name, and `variableTarget` turns the target into an object or returns null. `variableTarget` already rejects an empty target and one containing `::`. The leading-dot rule lives elsewhere: `getVariable` returns an undefined `Value()` for it before splitting, and `setVariable` has the same test in inverted form, joined with `split > 0`. The comment that lists these rules as one set stands above `variableSplit`, which applies none of them.

The cause is that one fact about targets is written as a fact about whole names, in two callers. Anyone who adjusts the rule for reads has to remember the negated copy for writes. I want `variableTarget` to own it, because both callers already pass through that function and already cope with a null result: `getVariable` gives `Value()`, and `setVariable` hands the null to `set`, as it does today for any target that is not found.

Moving the test from the name to the target is only safe if the two always agree. If a name starts with a single dot, that dot is itself a place to split, so `variableSplit` cannot return `npos` and the branch for a bare slash path is not reached. If the split falls at position 0, the target is empty and is rejected. If it falls later, the target still begins with that same single dot and is rejected as well. In the other direction, a name beginning with `..` cannot be cut between its two dots, because the split skips dots belonging to `..`, so its target keeps both.

Take `.a:b` in SWF 6. Today `getVariable` sees the leading dot and returns undefined, and `setVariable` skips the assignment. Afterwards the split is at 2, the target is `.a`, `variableTarget` returns null, and the results are the same: undefined on a read and no assignment on a write. For `..:x` the target is `..`, which passes the test both before and after, so the parent is still looked up.

The `split > 0` test in `setVariable` goes for the same reason. With `:a` the split is 0 and the target is empty, which `variableTarget` refuses in its first condition. The outer condition in `setVariable` has to stay as it is, since it decides whether a name such as `a.` counts as a path at all, and that is a different question from whether its target exists.

Two more tests in `getVariable` repeat what is already known. The older slash branch is reached only below SWF 6, because the branch above it returns for every later version, and a name with a colon has already returned through the `colon` test. The condition `m_version < 6` together with `name.find(':')` is therefore always true there, and the scoped lookup can stand without it. The dot path code first rejects an empty first or last name, except for `..`, and then checks the opposite in full. A single block for dotted names other than `..`, with the rejection inside it, says the same: `a.` and `.` still give undefined, `a.b` still goes to `pathHead` with `a`, and `..` still falls through.

I considered a shared predicate called by both `getVariable` and `setVariable`, but that would leave two calls to keep in step. Putting the rule into `variableSplit` would be worse, because its `npos` result means a bare clip path to `getVariable`, and a rejected name would then take the wrong route. The comment moves to `variableTarget` and is worded in terms of the target, since that is the string the function examines.

Tests should pin reads and writes side by side in SWF 6 for `:a`, `.a:b`, `..:x` and `a/b:c`, checking that the rejected paths read as undefined and create no variable. For SWF 5, a variable whose whole name is a slash path should still be found before the path is resolved as a clip. Plain dotted reads of `.`, `a.`, `..` and `a.b` cover the merged block.

@@ -390,10 +390,6 @@
     return guard >= 256 ? nullptr : cur;
 }
 
-// From SWF 6 a path with a slash or colon splits at its last colon or dot into a target
-// and a variable (measured): no target (":a"), a leading dot (but `..`) or two colons in a
-// row find nothing, and in the target a dot after a slash is no separator, so such a
-// target is never found.
 // Where a variable path splits into target and name: its last colon or dot outside `..`.
 static std::size_t variableSplit(std::string_view name) {
     for (std::size_t i = name.size(); i-- > 0;) {
@@ -404,8 +400,12 @@
     return std::string_view::npos;
 }
 
+// The target part of a variable path as SWF 6 and later find it (measured): an empty one
+// (from ":a"), one with a leading dot (but `..`) or one with two colons in a row finds
+// nothing. A dot after a slash is no separator, so such a target is never found either.
 Object* Interpreter::variableTarget(Frame& f, std::string_view path) {
-    if (path.empty() || path.find("::") != std::string_view::npos)
+    const bool leadingDot = path.starts_with('.') && !path.starts_with("..");
+    if (path.empty() || leadingDot || path.find("::") != std::string_view::npos)
         return nullptr;
     const std::size_t slash = path.find('/');
     for (std::size_t i = slash; i < path.size(); ++i) {
@@ -419,8 +419,6 @@
 
 Value Interpreter::getVariable(Frame& f, std::string_view name) {
     if (m_version >= 6 && name.find_first_of(":/") != std::string_view::npos) {
-        if (name[0] == '.' && name.compare(0, 2, "..") != 0)
-            return Value();
         const std::size_t split = variableSplit(name);
         if (split == std::string_view::npos) {
             // A bare slash path names a clip from the timeline, past `with` (measured).
@@ -436,21 +434,19 @@
             Object* o = resolvePath(f, name.substr(0, colon));
             return o ? get(o, name.substr(colon + 1)) : Value();
         }
-        if (m_version < 6 && name.find(':') == std::string_view::npos) {
-            Value v;
-            if (lookupScoped(f, name, v))
-                return v;
-        }
+        // Before SWF 6 a variable of that whole name comes before the clip.
+        Value v;
+        if (lookupScoped(f, name, v))
+            return v;
         Object* o = resolvePath(f, name);
         return o ? Value(o) : Value();
     }
     const std::size_t dot = name.find('.');
-    // A dot path with an empty first or last name finds nothing (measured: ".", "a.").
-    if (dot != std::string_view::npos && (dot == 0 || name.back() == '.') && name != "..")
-        return Value();
-    if (dot != std::string_view::npos && dot > 0 && name.back() != '.') {
-        const std::string_view head = name.substr(0, dot);
-        Value v = pathHead(f, head);
+    if (dot != std::string_view::npos && name != "..") {
+        // An empty first or last name finds nothing (measured: ".", "a.").
+        if (dot == 0 || name.back() == '.')
+            return Value();
+        Value v = pathHead(f, name.substr(0, dot));
         std::size_t i = dot + 1;
         while (i <= name.size() && !v.isNullish()) {
             std::size_t j = name.find('.', i);
@@ -483,8 +479,7 @@
         const std::size_t split = variableSplit(name);
         const bool slashy = name.find_first_of(":/") != std::string_view::npos;
         if (split != std::string_view::npos && (slashy || (split > 0 && split + 1 < name.size()))) {
-            if ((name[0] != '.' || name.compare(0, 2, "..") == 0) && split > 0)
-                set(variableTarget(f, name.substr(0, split)), name.substr(split + 1), std::move(value));
+            set(variableTarget(f, name.substr(0, split)), name.substr(split + 1), std::move(value));
             return;
         }
     }
